The extended square root starts from an estimate in doubles and then steps to the exact root. If that estimate or its refinement goes wrong, the stepping quietly makes up for it, so a defect shows up as slowness at most. Builds with assertions enabled should stop with a message that says which assumption about the root failed. Roots must stay the same, and builds without assertions must not check anything.

The root is computed from a double estimate `r`, whose exact remainder `rest` is n - r^2. A step in doubles refines `r`, the remainder is taken again, and two loops walk `r` down or up until the remainder fits. The comment promises |rest| < 2^78 for the first remainder, but nothing tests that promise. The loops also have no limit: they run as often as needed, and the returned bits give no sign of how far they had to walk.

That makes a broken estimate hard to notice. Take n = 2^126, whose root is 2^63. If the first `r` were 2^63 - 2^20, `rest` would be 2^84 - 2^40 and its high half 1048575, far outside the promised bound, which is 16384 in units of 2^64. Today the code carries on with that value. Likewise, if the refined `r` were 2^63 - 1000, the second loop would run 1000 times and still arrive at 2^63. A test that compares only bits would pass in that case. With the checks, the first example stops at the estimate, because 1048575 is not below 0x4000, and the second stops on its third correction. A healthy run on the same n starts with `r` = 2^63 and `rest` = 0, so it takes no correction and passes every check.

I use `assert` with a text in each condition, because these are internal assumptions and not properties of the operand. Returning a NaN or throwing would be wrong: the arithmetic is meant never to fault, and its callers check for infinities and NaNs themselves. A log line would need a facility that this arithmetic does not otherwise need, and it would cost something in release builds. I count corrections across both loops and assert inside them, so that a bad refinement stops early and does not first walk a long way. The limit of two leaves a margin: the step error of about 2^-38 given in the comment should cost one correction at most.

After the loops I compare `rest` with a freshly computed n - r^2. The loops update the remainder through the identities for (r - 1)^2 and (r + 1)^2, and the round and sticky bits depend on it, so a slip there would change the rounding. I also check that the top bit of `r` is set, since the result is used as a normalised significand. The counter, its limit and the recomputed remainder are marked `[[maybe_unused]]`, because `assert` expands to nothing under `NDEBUG`. The recomputation has no side effects, so an optimising build can drop it.

The checks only read values, so the returned root and its extra bits do not change. The existing cases, such as the roots of two and of the smallest subnormal, should run in a build with assertions enabled. Random significands for both even and odd exponents would be a useful addition, as would values just below a power of four, where the root comes close to 2^64 and the estimate saturates.

@@ -4,6 +4,7 @@
 #include "number/portable/SoftExtendedParts.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -140,6 +141,11 @@
                           : static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)) << 1;
     const Wide n{hi, lo};
     Wide rest = Minus(n, MultiplyWide(r, r));
+    // A larger remainder means that the double root itself is wrong; the steps
+    // below could still repair it, and nobody would notice.
+    [[maybe_unused]] const auto restHi = static_cast<std::int64_t>(rest.Hi);
+    assert(restHi >= -0x4000 && restHi < 0x4000 &&
+           "SquareRoot: the double estimate is too far from the root");
     // |rest| < 2^78; the step rest / 2r, below 2^13, comes out of doubles
     // within 2^-38, so r + step rounded down is the floor of the root but for
     // a root that close to a whole number, which the remainder settles below.
@@ -153,14 +159,29 @@
     rest = Minus(n, MultiplyWide(r, r));
     // (r - 1)^2 = r^2 - 2r + 1 and (r + 1)^2 = r^2 + 2r + 1.
     const auto twice = [](std::uint64_t v) { return Wide{v >> 63, v << 1}; };
+    // The loops reach the root from anywhere, so a bad Newton step would only
+    // make them slow; the count brings it to light where assertions are on.
+    [[maybe_unused]] constexpr int kMaxCorrections = 2;
+    [[maybe_unused]] int corrections = 0;
     while (IsNegative(rest)) {
         rest = Minus(Plus(rest, twice(r)), Wide{0, 1});
         --r;
+        ++corrections;
+        assert(corrections <= kMaxCorrections &&
+               "SquareRoot: the Newton step ended too far above the root");
     }
     while (!Below(rest, Plus(twice(r), Wide{0, 1}))) {
         rest = Minus(rest, Plus(twice(r), Wide{0, 1}));
         ++r;
-    }
+        ++corrections;
+        assert(corrections <= kMaxCorrections &&
+               "SquareRoot: the Newton step ended too far below the root");
+    }
+    // The rounding rests on the remainder the loops kept up to date.
+    [[maybe_unused]] const Wide exact = Minus(n, MultiplyWide(r, r));
+    assert(rest.Hi == exact.Hi && rest.Lo == exact.Lo &&
+           "SquareRoot: the remainder does not belong to the root");
+    assert((r >> 63) != 0 && "SquareRoot: the root is not normalised");
     // rest <= 2r; the next bit is 1 when n >= (r + 1/2)^2 = r^2 + r + 1/4, that
     // is when rest > r. A root of an integer is never exactly a half.
     const bool roundBit = rest.Hi != 0 || rest.Lo > r;
